A respawn window that has no timer widget when a hero dies never lets the player back in. The death clears the ready flag and blocks the cards, but nothing counts the delay, so neither is ever undone and the remaining delay reads 0. We want such a window to work without the countdown display: the same 5 or 10 second delay should pass in game time, then end exactly as a widget's countdown does. Until then the remaining delay should be reported, and stopping the timer should cancel it. Windows that have a widget should behave as they do now.

On a death the controller works out `delay`, activates `_blockChooseHero` and then calls `Init` on `_respawnTimer`, but only if that reference is set. The release of the player hangs entirely on that timer: as the comment at the top of the file says, the countdown's end event is what sets the ready flag again and lifts the block. The death handler therefore takes something away unconditionally and relies on an optional part to give it back.

If the widget is missing, the `Init` call is skipped and no other code takes over. The flag stays false and the overlay stays up. `DelayLeft` also misleads here, because it returns 0 whenever there is no running timer, which is the same answer as when no delay is due. The root interface code compares `DelayLeft()` with 0, so it treats this window as if nobody were waiting.

Take a death at game time 20 with no other hero available and no widget. `RESPAWN_DELAY_ALL_DEAD` makes `delay` 10. Today `DelayLeft` gives 0 at time 24, and at time 30 nothing happens. With the new code the end time is 30, `DelayLeft` gives 6 at time 24, and at about time 30 `OnEndRespawnTimer` runs. With another hero available the delay is 5, so the end comes at about 25 instead.

One alternative is to skip the block and leave the player ready when there is no widget. That would make the respawn delay depend on whether a piece of the display is present, which is wrong for a rule of the game. Another is to have the controller add a `RespawnPlayerTimer` to its own object, since that class can run without an image or text. However, the base timer activates its object when it begins, and `SetTimerVisible` switches that same object on and off, so hiding the timer would deactivate the controller's object. Counting the delay directly avoids that side effect.

`Component::Invoke` already calls a function after a number of scaled seconds, so I don't need a new routine. What matters is which component owns the call, because a component's routines end when its object is deactivated. I use the `UIRootGame` instance as the host, which is also where the widget's countdown is documented to run, and fall back to the controller if there is no root. That fallback is weaker, since it probably fails if the controller's object is inactive, but a battle window without its root should be rare.

The running delay needs some state: its owner, its end time and a run number. I keep these in a small `OwnDelay` struct reached through `AppStatic`, the mechanism that already holds `ReadySlot`, so the class's declaration stays as it is. Because the slot is shared by the application, it records which controller the delay belongs to. `Left` returns 0 for any other controller, and `Stop` does nothing unless the caller is the owner, so one window cannot report or cancel another's delay.

The pending call is never removed from its host; it is checked when it fires. Suppose a death at 20 begins a delay of 5 and a second death at 22 begins one of 10. The first call fires at about 25, finds that the run number has moved on and returns. The second fires at about 32 and ends the wait. A stopped delay has no owner, so its call returns as well. When a call is valid it clears the owner first and only then calls `OnEndRespawnTimer`, so anything that asks for the delay from there already gets 0.

Destruction needs care, because the root can outlive the controller. The lambda holds an `Engine::Ref` rather than a bare `this`, so a destroyed window is detected before it is used. `OnDestroy` also stops the delay, because a leftover owner pointer could match a later controller allocated at the same address. It looks the slot up with `Find`, which doesn't create anything during teardown.

For a window with a widget, `Init` gets the same arguments as before, and `DelayLeft` still returns `timeTillEnd` while the timer runs. A death clears any delay the controller was counting itself before it chooses between the two ways, so they can't both be pending if a widget has been assigned in the meantime. `StopTimer` stops both. As with a stopped widget, cancelling raises no end, so the player stays blocked until the caller decides otherwise. `SetTimerVisible` needs nothing, as there is no display to hide.

Tests should build a window without a timer, report a death, and check that `DelayLeft` starts near 10 and falls as frames pass, that `IsReady` is false before the end and true after it, and that the block is then inactive. Further cases should cover `StopTimer` halfway through, a second death during the delay, and destroying the controller while the call is pending. The existing check that `DelayLeft` is near the expected delay should hold unchanged for a window with a widget.

@@ -1,10 +1,13 @@
 /*
  * Runs the wait between a hero's death and the next pick. Start sets up the cards and listens for
  * the timer's end. A death clears the ready flag, blocks the cards and starts the countdown, whose
- * end event sets the flag again and lifts the block. That flag is kept per application, so the
- * static accessors need no controller.
+ * end event sets the flag again and lifts the block. A window without a timer widget counts the
+ * delay itself and ends it the same way. The ready flag is kept per application, so the static
+ * accessors need no controller.
  */
 #include "battle/ui/RespawnWindowController.h"
+
+#include <algorithm>
 
 #include "battle/UIRootGame.h"
 #include "battle/ui/BattleModeLink.h"
@@ -16,6 +19,29 @@
 namespace {
 struct ReadySlot {
     bool value = false;
+};
+
+// The delay a controller counts itself when its window has no timer widget.
+struct OwnDelay {
+    // The controller whose delay runs; none while nothing is counted.
+    const RespawnWindowController* owner = nullptr;
+    // In scaled game time, like the widget's countdown.
+    double endTime = 0;
+    // Tells the call of the latest delay from those of earlier ones.
+    int run = 0;
+
+    int Begin(const RespawnWindowController* window, double seconds) {
+        owner = window;
+        endTime = Engine::Time::SinceStart() + seconds;
+        return ++run;
+    }
+    void Stop(const RespawnWindowController* window) {
+        if (owner == window) owner = nullptr;
+    }
+    float Left(const RespawnWindowController* window) const {
+        if (owner != window) return 0;
+        return static_cast<float>(std::max(0.0, endTime - Engine::Time::SinceStart()));
+    }
 };
 }  // namespace
 
@@ -38,6 +64,8 @@
 void RespawnWindowController::OnDestroy() {
     // The connected lambda captures this, so it must not outlive the controller.
     endConnection.Disconnect();
+    // A later controller at the same address must not inherit the delay.
+    if (auto* own = Engine::AppStatic<OwnDelay>::Find()) own->Stop(this);
 }
 
 void RespawnWindowController::OnCharacterInSlotDead(ClassCategory category) {
@@ -52,7 +80,28 @@
     const float delay = static_cast<float>(another ? RESPAWN_DELAY_ONE_DEAD : RESPAWN_DELAY_ALL_DEAD);
     if (auto* block = _blockChooseHero.Get()) block->SetActive(true);
     // The update period is the length of the current frame, read once here.
-    if (auto* timer = _respawnTimer.Get()) timer->Init(delay, static_cast<float>(Engine::Time::DeltaTime()));
+    const float updatePeriod = static_cast<float>(Engine::Time::DeltaTime());
+    auto& own = Engine::AppStatic<OwnDelay>::Get();
+    own.Stop(this);
+    if (auto* timer = _respawnTimer.Get()) {
+        timer->Init(delay, updatePeriod);
+    } else {
+        // The call waits on the battle interface's root where there is one: routines of this
+        // component would end when its object is deactivated.
+        const int run = own.Begin(this, delay);
+        Engine::Component* host = UIRootGame::Instance();
+        if (!host) host = this;
+        host->Invoke(
+            [self = Engine::Ref<RespawnWindowController>(this), run] {
+                auto* window = self.Get();
+                auto* current = Engine::AppStatic<OwnDelay>::Find();
+                // Stopped, started over or destroyed meanwhile.
+                if (!window || !current || current->owner != window || current->run != run) return;
+                current->Stop(window);
+                window->OnEndRespawnTimer();
+            },
+            delay);
+    }
     if (auto* root = UIRootGame::Instance()) root->SetPauseButtonVisible(true);
 }
 
@@ -78,13 +127,16 @@
 
 void RespawnWindowController::StopTimer() {
     if (auto* timer = _respawnTimer.Get()) timer->StopTimer();
+    if (auto* own = Engine::AppStatic<OwnDelay>::Find()) own->Stop(this);
 }
 
 float RespawnWindowController::DelayLeft() const {
     const RespawnPlayerTimer* timer = _respawnTimer.Get();
     // timeTillEnd counts only while the timer runs, so whatever a stopped timer still holds is
-    // reported as 0.
-    return timer && timer->IsRunning() ? timer->timeTillEnd : 0;
+    // passed over.
+    if (timer && timer->IsRunning()) return timer->timeTillEnd;
+    const auto* own = Engine::AppStatic<OwnDelay>::Find();
+    return own ? own->Left(this) : 0;
 }
 
 }  // namespace Quornix::Battle
